The start-up benchmark measures only 0 and 1,000 saved promises, so seeing how the app/cat ratio behaves with a longer list means changing the source. Let PROMESSAS_BENCH_SAVED name one further size for a run, refuse a value that isn't a count, and keep today's two sizes.

BM_StartAndFirstDump is registered with Arg(0) and Arg(1000), and those are the two sizes the stated goal speaks of. Both are fixed at compile time. The benchmark library's own filter can select among registered sizes, but it cannot add one, so a developer who wants the ratio for 5,000 saved promises has to alter the registration and rebuild.

I want the extra size to sit beside the two existing ones, not replace them, because the goal is defined on 0 and 1,000 and a longer list is most useful when read against them in the same output. An environment variable fits better than a new command-line flag: the sizes are chosen when the benchmark is registered, before main parses its arguments, and BENCHMARK_MAIN can stay as it is. I can read the variable in a small helper and let Apply add the argument. A generic lambda there avoids spelling out the library's internal benchmark type. Iterations(200), manual time and microseconds then hold for the added size too.

With the variable unset or empty, the helper returns -1 and only 0 and 1,000 are registered, as now. With PROMESSAS_BENCH_SAVED=5000, the present registration still yields two sizes, while the new one yields 0, 1,000 and 5,000. A value of 1000 or 0 adds nothing, since measuring the same size twice would only lengthen the run. For "5k", strtoll stops at the k, so the program prints the offending text on standard error and aborts; quietly measuring 5 would be worse. A negative number is refused in the same way.

A check should pin down the list of registered sizes for an unset variable, for 5000 and for 1000, plus the refusal of "5k" and "-1". The loader treats a save file that is too large as unreadable, so before trusting the ratio of a really huge size, it still has to be checked that the app accepts such a file.

@@ -2,6 +2,7 @@
 // the files that run opens (its lock, its script, the settings, the save file), started the same
 // way and alternated run by run. The ratio counters are
 // app/cat per pair of runs (min, median, max). Goal: median <= 1.5x, with 0 and 1,000 saved.
+// PROMESSAS_BENCH_SAVED=N in the environment measures N saved as well, beside those two.
 #include "lista_exemplo.h"
 #include "bench/razoes.h"
 #include <fcntl.h>
@@ -75,7 +76,23 @@
     bench::ratioCounters(state, ratios, "ratio");
     fs::remove_all(dir);
 }
-BENCHMARK(BM_StartAndFirstDump)->Arg(0)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The further size PROMESSAS_BENCH_SAVED asks for; -1 when it asks for none, or for one of the
+// goal's own sizes, which are measured anyway.
+long long extraSaved() {
+    const char* text = std::getenv("PROMESSAS_BENCH_SAVED");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 0) {
+        std::fprintf(stderr, "PROMESSAS_BENCH_SAVED is not a count of saved promises: %s\n", text);
+        std::abort();
+    }
+    return n == 0 || n == 1000 ? -1 : n;
+}
+BENCHMARK(BM_StartAndFirstDump)->Arg(0)->Arg(1000)->Apply([](auto* b) {
+    if (const long long n = extraSaved(); n >= 0) b->Arg(n);
+})->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace promessas
